The page widget tests check the message that is posted when the user throws the pages past an end, but they never check the delegate's separate callback for a throw past the last page. A container that stopped making that call, made it for the wrong end, or made it before the message would still pass.

Please cover the callback for the drags that are already tested and for the ordinary settled swipe. Please also cover a drag released without speed on the first and on the last page, which must ask for no other course page.

The container reports a throw past the last page in two ways. It posts `MsgScrollPageDidEnded` with `ScrollDirection` 0, and then it calls `didOverPageEdge` on its delegate. A throw backward past the first of several pages is posted with 1, and the delegate callback is described only for the last page. The tests need to keep these two channels apart, because a page may listen to either one.

At present `PageRecorder` overrides `didEndDecelerating` and nothing else. The default body of `didOverPageEdge` is empty, so a recorder that is told of a throw keeps no trace of it. The drag test does not attach a delegate either: it creates `posts`, observes the message and compares what arrived. Any fault in the delegate call therefore goes unnoticed.

Take a forward drag that starts on page 2 of three pages, at offset 1200. Under the present lines the observer stores one entry, the direction is compared, and the row passes whether the delegate was called once, twice or never. With a recorder attached, the same row also requires `edgeThrows` to be 1. For a backward drag from page 0 at offset 0, the message carries 1 and `edgeThrows` must stay 0. A container that called the delegate at both ends would fail there.

I extend `PageRecorder` instead of writing a second delegate, because it is already the test double for this interface and the settled-swipe test uses it too. The count stays separate from `pages`. The callback has no page index, and an invented entry in `pages` would break the rule that the last entry is the page where the scroll came to rest.

The order matters as well, since the container promises the message first and the callback afterwards. The observer can pin this cheaply by copying `recorder->edgeThrows` into `throwsAtPost` when the message arrives. If the delegate were told first, the copied value would be 1 instead of 0. This relies on the notification centre calling observers during the post, which is probably how it works. The lambda now writes to two locals and reads the recorder, so all three have to be declared before `token`, and the lifetime comment has to say so.

For the drag table I derive the expected count from `c.direction` instead of adding a column. A direction of 0 means one call, while 1 or no direction means none. The rule is the same for all rows, so a column would only repeat it and could drift away from the direction beside it. The check sits after the `if` and `else` branches, so it also covers the rows that expect no post. In those rows `throwsAtPost` keeps its initial 0, so that particular check says something only when a message was posted.

The other gap is the drag that ends at rest. The container's contract is that a release without speed posts nothing, even on an end page, because the finger did not throw the page. A synthetic pan is a poor way to produce this, since it probably lifts the finger while it is still moving. Calling the public drag handlers in their normal order with velocity `{0, 0}` states the case exactly. It depends on no detail of the input helper's timing.

A test that expects silence can pass for the wrong reason, for example when the observer is not connected. So each row first makes the still release and expects no post and no delegate call, and then throws the same container past the same end with a real pan. On page 2 the pan of -200 must give one post with direction 0 and one delegate call. On page 0 the pan of 200 must give one post with direction 1 and no delegate call. This also shows that a still release leaves nothing behind that would suppress the next throw.

I do not check which page the direct handler calls report to the recorder. Whether a release without deceleration counts as a settled scroll is a separate question, and tying it to this test would make it fail for unrelated reasons. I also leave out nonzero velocities passed by hand, because the real pan covers movement without the test having to assume a sign or unit for the velocity.

The settled swipe needs one more expectation. It moves from the first page to page 1 of three, so the delegate hears about the page but must not hear about a throw, and `edgeThrows` stays 0. As in the drag test, the new test removes its container at the end of each row, because the next one occupies the same place in the window and the old one could otherwise take part in the touches.

@@ -187,7 +187,10 @@
 // rest.
 struct PageRecorder : PLEUIScrollViewWithPageControlDelegate {
     void didEndDecelerating(int pageIndex) override { pages.push_back(pageIndex); }
+    // Counts the throws past the last page. They carry no page index, so they stay out of pages.
+    void didOverPageEdge() override { ++edgeThrows; }
     std::vector<int> pages;
+    int edgeThrows = 0;
 };
 
 TEST_F(PageWidgetsTest, DragPastEitherEndAsksForTheNextCoursePage) {
@@ -217,12 +220,17 @@
         // Pages are 600 wide, so start page 2 means offset 1200. It is set directly, before the
         // finger goes down, because the page at the start of the drag decides the outcome.
         paged->scrollView()->setContentOffset({600.0 * c.startPage, 0});
+        auto recorder = std::make_shared<PageRecorder>();
+        paged->setDelegate(recorder);
         std::vector<base::Value> posts;
-        // The callback writes to posts by reference, so posts has to outlive the observation;
-        // token is declared after it and is therefore destroyed first.
+        int throwsAtPost = 0;  // what the delegate had heard when the message came
+        // The callback uses recorder, posts and throwsAtPost by reference, so they have to outlive
+        // the observation; token is declared after them and is therefore destroyed first.
         auto token = base::NotificationCenter::defaultCenter().addObserver(
-            "MsgScrollPageDidEnded",
-            [&](const base::Notification& n) { posts.push_back(n.userInfo); });
+            "MsgScrollPageDidEnded", [&](const base::Notification& n) {
+                posts.push_back(n.userInfo);
+                throwsAtPost = recorder->edgeThrows;
+            });
 
         // With the container at (100, 100), this point is (400, 300) in the window. The longest
         // drags, 400 either way, end at x 0 and x 800 and so stay within the window.
@@ -239,8 +247,52 @@
         } else {
             EXPECT_TRUE(posts.empty()) << c.name;
         }
+        // The delegate hears of a throw past the last page only, and after the message; a throw
+        // past the first page is posted without telling it.
+        EXPECT_EQ(recorder->edgeThrows, c.direction == 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(throwsAtPost, 0) << c.name;
         // The next row puts its container in the same place, so this one must not stay behind to
         // take part in the touches.
+        paged->removeFromSuperview();
+    }
+}
+
+TEST_F(PageWidgetsTest, ReleaseWithoutSpeedAsksForNoOtherCoursePage) {
+    struct Case {
+        int startPage;
+        double dx;                  // the throw that follows the still release
+        int direction, edgeThrows;  // what that throw posts, and how often the delegate hears
+    };
+    const Case cases[] = {{2, -200, 0, 1}, {0, 200, 1, 0}};
+    for (const auto& c : cases) {
+        auto paged =
+            PLEUIScrollViewWithPageControl::create(gfx::Rect(100, 100, 600, 420), items(3));
+        window->addSubview(paged);
+        auto recorder = std::make_shared<PageRecorder>();
+        paged->setDelegate(recorder);
+        ui::ScrollView& scroll = *paged->scrollView();
+        scroll.setContentOffset({600.0 * c.startPage, 0});
+        std::vector<base::Value> posts;
+        auto token = base::NotificationCenter::defaultCenter().addObserver(
+            "MsgScrollPageDidEnded",
+            [&](const base::Notification& n) { posts.push_back(n.userInfo); });
+
+        // Calling the drag handlers directly gives a release speed of exactly 0.
+        gfx::Point target = scroll.contentOffset();
+        paged->scrollViewWillBeginDragging(scroll);
+        paged->scrollViewWillEndDragging_withVelocity_targetContentOffset(scroll, {0, 0}, target);
+        paged->scrollViewDidEndDragging_willDecelerate(scroll, false);
+        run(0.1);
+        EXPECT_TRUE(posts.empty()) << c.startPage;
+        EXPECT_EQ(recorder->edgeThrows, 0) << c.startPage;
+
+        // A real throw past the same end is still heard, so the silence above was no accident.
+        gfx::Point mid = inWindow(paged, {300, 200});
+        input->pan(mid, {mid.x + c.dx, mid.y}, 10, 0.3);
+        run(1.5);
+        ASSERT_EQ(posts.size(), 1u) << c.startPage;
+        EXPECT_EQ(posts[0]["ScrollDirection"].intValue(), c.direction) << c.startPage;
+        EXPECT_EQ(recorder->edgeThrows, c.edgeThrows) << c.startPage;
         paged->removeFromSuperview();
     }
 }
@@ -260,6 +312,7 @@
     ASSERT_FALSE(recorder->pages.empty());
     // Just the final report is checked, so earlier calls on the way to page 1 would be accepted.
     EXPECT_EQ(recorder->pages.back(), 1);
+    EXPECT_EQ(recorder->edgeThrows, 0) << "the swipe stayed within the pages";
 }
 
 TEST_F(PageWidgetsTest, PagedContainerPicture) {
